Read-only figure fields set up with fitFigures shrink their font so that no digit scrolls out of sight, but they do so only when the text changes. If the window later makes the field narrower, its digits are cut off. If the window makes it wider, they stay needlessly small. A new font given by the window is lost at the next text change. The field should fit its figures again whenever its size or font changes, and a font its window gives it should become the one it fits from. Resizing must not disturb a selection.

fitFigures stores the field's font once, in the kFont property, and defines a lambda that measures the text against the room inside the field. The lambda is connected to textChanged and run once at the end. Those are the only two moments at which anything is measured. The width and the font the calculation depends on can both change at other times, and then the font on screen is the answer to an old question.

Take a frameless field 100 pixels wide with no margins. The room is 100 minus twice kLineEditMargin minus 1, so 95 pixels. A figure that needs 140 pixels in the field's own font is shrunk to roughly two thirds of its size. If the window then widens the field to 160 pixels, the room is 155 and the figure would fit at its own size, yet today it stays small until its text happens to change. Narrowing is worse, because a figure that used to fit then runs past the edge.

The font has a similar problem. Suppose the field starts at 12 points and its window later gives it 9 points. The present lambda reads kFont, still finds 12 points, and at the next text change puts 12 points, or something shrunk from it, back on the field. The window's choice disappears without a trace. In the meantime a larger font would leave the digits cut off, since nothing fits them when the font is set.

This matters in practice because the browser page uses fitFigures for its read-only fields, and it also calls refitText on its widgets. The contract of refitText is that it leaves everything but a fitted label alone. I could extend it to fields, but that would contradict its documented behaviour and would still depend on every window remembering to call it. The field knows by itself when it is resized or restyled, so it is better to react there.

I therefore move the measuring into a helper, shrinkToField, and install a small event filter on the field that calls it on QEvent::Resize and QEvent::FontChange. The filter is a child of the field, so it lives as long as the field does. It returns false, so the line edit still handles both events in its usual way. Its work runs inside guard, which is the program's rule for event handlers. A subclass of QLineEdit would not do, since callers pass in fields they have already made.

The filter introduces one trap: the fit itself calls setFont, which sends a FontChange straight back to the filter. Without protection, the shrunk font would look like a new one chosen by the window. shrinkToField therefore sets a kFitting property around its own setFont and returns at once when it finds the property set. Afterwards it records the font the field really has in kFittedFont, the same property name that labels already use. Recording field->font() rather than the requested font matters, because Qt may resolve a request into something slightly different.

To decide which font to start from, ownFont compares the current font with that record. If they are equal, the stored own font still applies, so repeated resizes never shrink an already shrunk font further. If they differ, the window has changed the font and the new one becomes the own font. In the 9-point example, the change is picked up at once, and later text changes start from 9 points instead of returning to 12.

There is one subtle case. Code that wants bold figures commonly reads the field's font, calls setBold and sets the result. If the field is shrunk from 12 to 8 points at that moment, the font it hands back is bold but still 8 points, and taking it literally would make 8 points the new own size forever. When the size equals that of the last fit, ownFont therefore keeps the rest of the change and takes the size from the stored own font, through takeSize. That helper respects whether the size was given in pixels or in points. The price is that a window which deliberately asks for exactly the shrunk size is read as not having changed the size, which I accept.

The cursor needs some care too. The present lambda ends with setCursorPosition(0), so that a new figure is shown from its first digit, but that call also clears any selection. A player may have selected a number to copy it, and resizing the window should not undo that. I keep the cursor reset for the initial call and for text changes, and leave it out of the path that the filter takes.

A second call of fitFigures on the same field must also behave. Today it would store the possibly shrunk font as the own font and connect the lambda again. With this design, the presence of kFittedFont shows that the field is already watched, so the call only fits the field again and returns before connecting or installing anything. That keeps one connection and one filter per field.

Qt may postpone the resize event of a hidden widget until it is about to be shown. A field placed at its rectangle after fitFigures therefore gets its correct font by the time it appears, although perhaps not immediately after setGeometry. Tests should show the field before they check a resize. A resize that only changes the height also triggers a fit, but the calculation gives the same font and setFont is skipped.

A test should pin down that a shown field with a long figure returns to its own font when widened, and shrinks again when narrowed, with its text untouched. It should give a shrunk field a smaller font, change the text to something short, and expect that smaller font. It should make a shrunk field bold through its current font, widen it, and expect bold at the original size. Finally, it should select the text, resize the field, and expect the selection to remain. The existing behaviour on a text change, including the cursor at position 0, should be checked alongside these.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
@@ -110,6 +111,14 @@
   return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * on->logicalDpiY() / 72.0;
 }
 
+// Gives font the size of another, in the unit that one was given in.
+void takeSize(QFont& font, const QFont& from) {
+  if (from.pixelSize() > 0)
+    font.setPixelSize(from.pixelSize());
+  else
+    font.setPointSizeF(from.pointSizeF());
+}
+
 double textWidth(const QFont& font, const QWidget* on, const QString& text) {
   return QFontMetricsF(font, on).horizontalAdvance(text);
 }
@@ -117,7 +126,8 @@
 constexpr int kGap = 2;  // kept free between a widened label and its neighbour
 constexpr int kLineEditMargin = 2;  // a line edit's own space either side of its text
 
-// What fitText keeps on a label.
+// What fitText keeps on a label, and fitFigures (fonts only) on a field.
+constexpr char kFitting[] = "marlet_fitting";  // set while a field's fit sets its font
 constexpr char kPlace[] = "marlet_fitPlace";
 constexpr char kFont[] = "marlet_fitFont";
 constexpr char kFittedPlace[] = "marlet_fittedPlace";
@@ -162,6 +172,53 @@
   return {std::min(left, at.left()), std::max(right, at.right() + 1)};
 }
 
+// The font a figures field has while its text fits: the one it had at its
+// first fit, or the one its window has given it since. A change that leaves
+// the size the last fit chose (to bold, say) leaves the field's own size.
+QFont ownFont(const QLineEdit* field) {
+  QFont now = field->font();
+  const QVariant last = field->property(kFittedFont);
+  if (!last.isValid()) return now;
+  const QFont own = field->property(kFont).value<QFont>();
+  const QFont fitted = last.value<QFont>();
+  if (now == fitted) return own;
+  if (now.pixelSize() == fitted.pixelSize() && now.pointSizeF() == fitted.pointSizeF()) takeSize(now, own);
+  return now;
+}
+
+// Gives a figures field its own font, or as much of its size as fits.
+void shrinkToField(QLineEdit* field) {
+  if (field->property(kFitting).toBool()) return;  // the fit's own change of font
+  const QFont own = ownFont(field);
+  // The width the text may take: inside the frame and the field's own
+  // margins, with a pixel for the cursor.
+  const int frame = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) : 0;
+  const QMargins margins = field->textMargins() + field->contentsMargins();
+  const double room = field->width() - 2 * frame - margins.left() - margins.right() - 2 * kLineEditMargin - 1;
+  QFont shown = own;
+  if (textWidth(own, field, field->text()) > room)
+    shown.setPointSizeF(fittingPixelSize(field, own, field->text(), pixelSizeOf(own, field), room) * 72.0 /
+                        field->logicalDpiY());
+  field->setProperty(kFitting, true);
+  if (field->font() != shown) field->setFont(shown);
+  field->setProperty(kFitting, false);
+  field->setProperty(kFont, own);
+  field->setProperty(kFittedFont, field->font());
+}
+
+// Fits a figures field again when its size or its font changes.
+class FigureWatch : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+      guard([&] {
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) shrinkToField(field);
+      });
+    return false;  // the field handles the event itself
+  }
+};
+
 }  // namespace
 
 double fittingPixelSize(const QWidget* on, const QFont& font, const QString& text, double pixels, double width) {
@@ -224,23 +281,16 @@
 
 void fitFigures(QLineEdit* field) {
   if (!field) throw NilObject("field to fit");
-  field->setProperty(kFont, field->font());
+  const bool watched = field->property(kFittedFont).isValid();
+  // Only a new text moves the cursor: a resize keeps what is selected.
   auto fit = [field] {
-    const QFont own = field->property(kFont).value<QFont>();
-    // The width the text may take: inside the frame and the field's own
-    // margins, with a pixel for the cursor.
-    const int frame = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) : 0;
-    const QMargins margins = field->textMargins() + field->contentsMargins();
-    const double room = field->width() - 2 * frame - margins.left() - margins.right() - 2 * kLineEditMargin - 1;
-    QFont shown = own;
-    if (textWidth(own, field, field->text()) > room)
-      shown.setPointSizeF(fittingPixelSize(field, own, field->text(), pixelSizeOf(own, field), room) * 72.0 /
-                          field->logicalDpiY());
-    if (field->font() != shown) field->setFont(shown);
+    shrinkToField(field);
     field->setCursorPosition(0);
   };
+  fit();
+  if (watched) return;  // fitted before, so it is followed already
   QObject::connect(field, &QLineEdit::textChanged, field, fit);
-  fit();
+  field->installEventFilter(new FigureWatch(field));
 }
 
 void refitText(QWidget* widget) {
